Make the topic list comfortable to use from the keyboard. Topic rows take the focus and answer Return, F2 and Delete, but the only way from one row to another is Tab, and a rebuild of the list drops the focus together with the old rows. The arrow keys, Home, End and the page keys should move the focus between rows and keep the focused row in view. Typing a letter or digit should jump to the next topic that starts with it. After a rebuild the focus should stay at its place. Moving must not open a topic.

Each row is a Tab stop with `Qt::StrongFocus`, and `keyPressEvent` answers Return, Enter, Space, F2, Delete and the menu key. Every other key reaches `default: break;` and then `QWidget::keyPressEvent`, which ignores it. A user can therefore act on the focused row but cannot move from it with the keys that a list normally offers. With thirty topics, reaching the last one from the first takes twenty-nine presses of Tab.

An ignored Down key does not simply vanish. It travels up the parent chain, and the scroll area around the rows probably scrolls by a small step. The list then moves while the focus ring stays on the old row, possibly out of sight. Return still opens that old row, so what the user sees and what the keyboard acts on can drift apart.

The second half of the problem is in `set_topics`. It takes every row out of the layout, hides it and leaves it to be freed later, then builds new ones. Nothing records which row had the focus. Someone who presses F2, renames a topic and comes back to a rebuilt list has lost their place. Arrow keys alone would be of little use if each edit or deletion sent the user back to the start, so I treat both halves as one change.

Moving the focus should not move the active mark. Activating a row emits `topic_selected`, and the receivers probably load and show that topic. Holding Down across ten rows would then open ten topics. Return and Space already open the focused row, so the movement keys only need to call `setFocus`, and `clicked` stays reserved for a deliberate choice.

The row receives the key, so the row has to find its neighbours. A signal to the list would need a new declaration in the header, and the header does not have to change for this. The parent's layout already holds the rows in screen order, so `rows_in_order` reads them from there. Going through the parent's children would be wrong, because replaced rows remain children until `deleteLater` takes effect, although they have left the layout. The closing stretch has no widget, and `qobject_cast` turns that null into a skipped item.

`row_for_key` translates a key into a position and clamps it to the list. On the last of three rows, at index 2, Down asks for index 3 and gets 2 again. The key is still consumed, and `focus_row` brings that row into view if it had been scrolled away with the wheel. I prefer stopping at the ends to wrapping round, since holding a key down should end somewhere predictable.

For the page keys I need to know how many rows fit into the viewport. A row is 56 px high and the gap between rows is 2 px, so a viewport of 400 px gives (400 + 2) / 58, which is 6 rows. The 2 is added because the last row on a page needs no gap after it. A very low viewport would give 0, so the result is at least 1. The gap is now used both in the layout and in this calculation, so it becomes `ROW_SPACING` and the two cannot diverge.

`setFocus` does not scroll by itself, so `focus_row` also calls `ensureWidgetVisible` on the nearest `QScrollArea` above the row. The vertical margin is half a row, which lets the following row show at the edge and tells the user that the list goes on. A row that stands in no scroll area just takes the focus, and its page size is 1.

Typing a letter or digit is the quickest way through a long list. `row_for_text` starts behind the current row and wraps round, so pressing the same letter again visits each match in turn. It compares with `accessibleName`, which the constructor sets to the full `topic.name`, so an elided label does not matter. Given the topics Algebra, Biology and Botany with the focus on Algebra, pressing "b" does nothing to the focus today. Under the new lines it goes to Biology, a second "b" goes to Botany, and a third returns to Biology.

All of this sits inside the existing modifier check, which disregards only `KeypadModifier`. That suits the arrows on the number pad and platforms that mark every arrow key as a keypad key. Combinations with Ctrl, Alt or Shift still go to the base class. A letter that matches no topic also goes there, as it does now, so a parent that handles keys still gets its chance.

In `set_topics` I ask `window()->focusWidget()` and not `hasFocus`. A rename or deletion probably goes through a dialog, and while that dialog is active no row has the application focus, although the main window still remembers the row. The `isAncestorOf` check leaves focus elsewhere in the window alone, so a rebuild never pulls the user out of another widget. I also clear the focus before the old rows are hidden. Otherwise Qt passes it to the next widget each time its holder is hidden, and it would probably run down the old rows and scroll the list along with it.

The new holder is chosen once the rows exist and the visibility of list and empty state is settled. Take rows 3, 5 and 8 with the focus on 5. If 5 is still listed, its new row gets the focus, wherever it now stands. If 5 has been deleted, its old index 1 selects 8. If 8 was focused and is gone, index 2 is clamped to 1 and selects 5. If no topic remains, the focus goes to `m_empty_link`, the button that starts a new topic. Today none of these cases restores anything.

A layout shows newly added widgets only when the event loop runs again, and a hidden widget cannot take the focus immediately. I therefore call `show` on the chosen widget first, which for the link changes nothing. The focus is restored before `rows_rebuilt` is emitted, so receivers find a finished list. Progress and dots still start empty, the active topic is still restored without a signal, and callers such as the main window need no change.

Tests should pin down that Down, Up, Home and End move the focus without emitting `clicked` or `topic_selected`, and that both ends hold. They should cover the repeated letter, including the wrap, and a letter with no match. For rebuilds they should check a surviving topic, a deleted one in the middle, a deleted last one and an empty result, and also that focus outside the list stays where it was. A low window with many topics is the place to check that the focused row is scrolled into view.

@@ -5,6 +5,9 @@
  * announces the selection. Progress and reminder dots are pushed in by id from outside and are
  * lost with the old rows at a rebuild, so rows_rebuilt is the cue to push them again. Rows paint
  * their own background, choosing between the active pill, the progress fill and the style sheet.
+ * The keyboard focus is separate from the active mark: arrow, Home, End and page keys and typed
+ * letters move it from row to row without opening anything, and a rebuild hands it to the new row
+ * of the same topic or, if that topic is gone, to the row in its place.
  */
 #include "views/topic_list_widget.h"
 
@@ -28,6 +31,107 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+namespace {
+
+// The gap between two rows, in pixels.
+constexpr int ROW_SPACING = 2;
+
+// The rows of the list that `row` stands in, top to bottom, itself included. The layout is asked
+// and not the parent's children, as replaced rows stay children until they are freed. Empty for a
+// row outside any layout.
+QList<TopicRow *> rows_in_order(const TopicRow *row)
+{
+    QList<TopicRow *> rows;
+    const QWidget *parent = row->parentWidget();
+    const QLayout *layout = parent ? parent->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        // The closing stretch has no widget; the cast passes its null on.
+        if (auto *other = qobject_cast<TopicRow *>(layout->itemAt(i)->widget()))
+            rows.append(other);
+    }
+    return rows;
+}
+
+QScrollArea *scroll_area_of(const TopicRow *row)
+{
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// How many whole rows fit into the visible part of the list, at least one.
+int rows_per_page(const TopicRow *row)
+{
+    const QScrollArea *area = scroll_area_of(row);
+    if (!area)
+        return 1;
+    // The last row of a page needs no gap after it.
+    return qMax(1, (area->viewport()->height() + ROW_SPACING) / (TopicRow::HEIGHT + ROW_SPACING));
+}
+
+// The row a movement key leads to. Past either end it is the first or last row, which may be
+// `from` itself. Null for any other key and for a row outside a list.
+TopicRow *row_for_key(TopicRow *from, int key)
+{
+    const QList<TopicRow *> rows = rows_in_order(from);
+    const qsizetype at = rows.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = at - rows_per_page(from);
+        break;
+    case Qt::Key_PageDown:
+        to = at + rows_per_page(from);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = rows.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    return rows.at(qBound(qsizetype(0), to, qsizetype(rows.size() - 1)));
+}
+
+// The next row whose topic name starts with the typed letter or digit. The search begins behind
+// `from` and wraps round, so the same key pressed again visits every match in turn.
+TopicRow *row_for_text(TopicRow *from, const QString &text)
+{
+    const QList<TopicRow *> rows = rows_in_order(from);
+    const qsizetype at = rows.indexOf(from);
+    if (at < 0 || text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return nullptr;
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        TopicRow *row = rows.at((at + step) % rows.size());
+        // The accessible name is the full topic name, never the elided one.
+        if (row->accessibleName().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+// setFocus alone does not scroll. The margin lets half of the neighbouring row show as well.
+void focus_row(TopicRow *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    if (QScrollArea *area = scroll_area_of(row))
+        area->ensureWidgetVisible(row, 0, TopicRow::HEIGHT / 2);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TopicRow
 
 TopicRow::TopicRow(const Topic &topic, QWidget *parent)
@@ -44,7 +148,7 @@
     // on this, as it asks underMouse.
     setAttribute(Qt::WA_Hover, true);
     // A Tab stop: Return or Space opens the topic, F2 edits, Delete deletes, the menu key
-    // shows the row's menu.
+    // shows the row's menu. Arrow, Home, End and page keys and typed letters lead to other rows.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(topic.name);
     // A context menu request arrives in row coordinates, while show_menu expects global ones.
@@ -189,6 +293,14 @@
         default:
             break;
         }
+        // Only the focus moves; the topic opens when Return or Space follows.
+        TopicRow *target = row_for_key(this, event->key());
+        if (!target)
+            target = row_for_text(this, event->text());
+        if (target) {
+            focus_row(target);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -327,7 +439,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_list_container->setObjectName(QStringLiteral("TopicListContainer"));
     m_list_layout->setContentsMargins(0, 0, 0, 0);
-    m_list_layout->setSpacing(2);
+    m_list_layout->setSpacing(ROW_SPACING);
     // The stretch at the end keeps a few rows at the top instead of spread over the height.
     // set_topics removes it with the rows and adds a new one.
     m_list_layout->addStretch(1);
@@ -387,6 +499,18 @@
 
 void TopicListWidget::set_topics(const QList<Topic> &topics)
 {
+    // The focus would go with the old rows, so its place is noted first. The window is asked, as
+    // it remembers the row even while a dialog in front has the focus.
+    auto *focused = qobject_cast<TopicRow *>(window()->focusWidget());
+    if (focused && !m_list_container->isAncestorOf(focused))
+        focused = nullptr;
+    const qint64 focused_id = focused ? focused->topic_id() : -1;
+    const qsizetype focused_at = focused ? m_order.indexOf(focused_id) : -1;
+    // Given up before the rows are hidden: Qt would otherwise pass it on from each hidden row to
+    // the next and scroll the list along.
+    if (focused)
+        focused->clearFocus();
+
     // This takes out the rows and the closing stretch, which has no widget. The layout hands over
     // its items, so they are deleted here. The rows are hidden at once but freed later, because
     // the call may come from a signal one of them is still emitting.
@@ -428,6 +552,20 @@
     // them is shown.
     m_scroll->setVisible(any);
     m_empty->setVisible(!any);
+    if (focused) {
+        // The same topic if it is still listed, else the row now at its position or the last one.
+        // With no rows left, the link that starts a new topic takes the focus.
+        QWidget *heir = m_empty_link;
+        if (any) {
+            TopicRow *same = m_rows.value(focused_id);
+            const qsizetype at = qBound(qsizetype(0), focused_at, qsizetype(m_order.size() - 1));
+            heir = same ? same : m_rows.value(m_order.at(at));
+        }
+        // The layout shows new rows only once the event loop runs, and a hidden widget does not
+        // take the focus at once.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     // Sent last, when rows, active mark and visibility are settled, so receivers can push counts
     // and dots right away.
     Q_EMIT rows_rebuilt();
